The helpers that read extended attributes and build ACLs in the file-attribute tests are hard to follow. An ACL entry is three bare numbers told apart only by position, so swapped or missing ones still compile. Listing a file's attributes means tracking byte offsets through a raw buffer. The helper that sets an attribute is named as if it only asked whether attributes are supported. Please make the entries, the listing and the setter say what they mean, so that these tests can be reviewed and extended safely. The bytes written, the checks and the skip conditions must stay as they are.

These tests depend on three small helpers: one lists a file's extended attributes, one builds a POSIX ACL in the kernel's byte layout, and one sets an attribute. All three give right results today, but each exposes a raw representation or a misleading name to whoever reads the tests. That matters because the ACL entries are the substance of the tests, and a reader has to decode them before judging whether a case is right.

The clearest problem is the parameter of Acl, a vector of vectors of std::uint32_t. The loop takes e[0] as the tag, e[1] as the permissions and e[2] as the id, and nothing but the comment above the function records that order. Since all three are plain integers, the compiler accepts them in any order. It also accepts an inner list of any length, and a list of two numbers makes e[2] read past the end of the inner vector, which is undefined behaviour.

Take the entry that denies nobody, {kUser, 0, testing::kNobody}. Under the present lines it becomes the bytes 02 00, 00 00, FE FF 00 00, because kNobody is 65534. If someone writes {0, kUser, testing::kNobody} by mistake, it still compiles and the first four bytes become 00 00 02 00, which is a tag of zero with write permission. The mistake would show up at best as a failed setxattr, far from its cause.

I want an AclEntry struct with members tag, permissions and id, and a scoped enumeration AclTag for the tags. The denying entry then reads {.tag = AclTag::kUser, .permissions = 0, .id = testing::kNobody} and gives the same eight bytes as before. The swapped version no longer compiles, since a plain 0 does not convert to AclTag. Designated initializers are available, because the attribute listing already calls starts_with on a std::string, which is C++20 as well.

The id needs a default. Four of the five entries in each ACL pass kNoId, which only says that the tag refers to no particular user. With 0xFFFFFFFF as the default member initializer, those entries leave the id out and the one entry that names a user stands out. For the owner's entry with permissions 6, both forms give 01 00, 06 00, FF FF FF FF. Leaving out the id is now well defined, whereas a two-number list today is not. After that, kNoId has no use left and can go together with the loose tag constants.

I considered taking the tags and the entry layout from a system header instead. The code already serializes the fields itself with put, lowest byte first, and it needs no structure that matches memory. A header from an ACL library would probably add a build dependency to a test that needs five numbers. Keeping put and the version number 2 as they are also leaves the encoding in one small place, where it can be compared with its comment.

I also thought about names for the permission bits. Digits such as 6, 4 and 0 are the same rwx digits that the tests use in modes like 0644, so any reader of this code knows them. Once the member is called permissions, the digit explains itself, and longer expressions would only make the entries harder to scan.

The second helper is Attributes. Its loop checks n, casts it, takes each name from names.c_str() + at, and advances at by the name's size plus one in the last statement of the body. The header and the final statement have to be read together to see that this is simply a split at NUL bytes. Trimming the buffer to what listxattr returned and reading it with std::getline, using '\0' as the delimiter, states that directly. It needs the sstream header.

For a list holding user.orvela.binary and user.orvela.text, listxattr returns 36 bytes, because the names have 18 and 16 characters and each is followed by a NUL. Today the offset goes from 0 to 19 to 36 and the loop ends after two names. With std::getline the first two calls return the same two names and the third finds no characters left and fails. Since the last name is terminated too, no empty name appears at the end.

The boundary cases have to match. When listxattr returns 0 or fails with -1, the present condition n > 0 skips the loop and the map stays empty. Resizing the buffer to zero for a negative result, and to n otherwise, gives an empty stream and again an empty map. The lookup of each value, its 4096-byte buffer and the filter on names beginning with "security." stay untouched, so comparisons between two maps mean what they meant.

The third helper, Supported, calls setxattr and returns whether that succeeded. In ASSERT_TRUE(Supported(path, "system.posix_acl_access", acl)) the call is what installs the ACL under test, yet the name suggests a harmless query that one could drop. SetAttribute names the effect, and the return value still drives the same skips and assertions. Splitting it into a probe and a setter would add a second write with no benefit. The longer name pushes one skip line past 100 columns, so that statement gets braces.

No new test is needed, because the existing cases already exercise all of this: they install the access ACL and the default ACL through setxattr and compare attributes around a rewrite. What they have to pin down is that the encoding is unchanged, so each entry must keep its tag, permissions and id exactly. I have to check the ten entries one by one against the present numbers, above all the two for kNobody, with permissions 0 in the access ACL and 4 in the folder's default ACL. SafeRewrite itself is not involved.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,35 +33,50 @@
   std::map<std::string, std::string> all;
   std::string names(4096, '\0');
   const ssize_t n = ::listxattr(path.c_str(), names.data(), names.size());
-  for (std::size_t at = 0; n > 0 && at < static_cast<std::size_t>(n);) {
-    const std::string name = names.c_str() + at;
+  names.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  // The names follow one another, each ended by a NUL.
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, '\0');) {
     std::string value(4096, '\0');
     const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
     value.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
     if (!name.starts_with("security.")) all[name] = value;
-    at += name.size() + 1;
   }
   return all;
 }
 
+// Whom an entry of a POSIX ACL is for, numbered as the kernel numbers it.
+enum class AclTag : std::uint16_t {
+  kUserObj = 0x01,
+  kUser = 0x02,
+  kGroupObj = 0x04,
+  kMask = 0x10,
+  kOther = 0x20,
+};
+
+struct AclEntry {
+  AclTag tag;
+  std::uint16_t permissions;      // rwx, as one octal digit of a file's mode
+  std::uint32_t id = 0xFFFFFFFF;  // the user a kUser entry names; by default, no one
+};
+
 // A POSIX ACL as the kernel keeps it: a version, then (tag, permissions, id) entries.
-std::string Acl(const std::vector<std::vector<std::uint32_t>>& entries) {
+std::string Acl(const std::vector<AclEntry>& entries) {
   std::string acl;
   auto put = [&](std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) acl += static_cast<char>(v >> (8 * i) & 0xFF);
   };
   put(2, 4);
-  for (const auto& e : entries) {
-    put(e[0], 2);
-    put(e[1], 2);
-    put(e[2], 4);
+  for (const AclEntry& entry : entries) {
+    put(static_cast<std::uint32_t>(entry.tag), 2);
+    put(entry.permissions, 2);
+    put(entry.id, 4);
   }
   return acl;
 }
-constexpr std::uint32_t kUserObj = 1, kUser = 2, kGroupObj = 4, kMask = 0x10, kOther = 0x20,
-                        kNoId = 0xFFFFFFFF;
 
-bool Supported(const std::string& path, const char* name, const std::string& value) {
+// False when the attribute cannot be set, as on a file system that has none of its kind.
+bool SetAttribute(const std::string& path, const char* name, const std::string& value) {
   return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
 }
 
@@ -74,15 +90,17 @@
       ASSERT_EQ(::link(path.c_str(), (dir / "b.txt").c_str()), 0);
     }
     const std::string binary("\x00\x01\xFF value", 9);
-    if (!Supported(path, "user.orvela.binary", binary)) GTEST_SKIP() << "no user attributes here";
-    ASSERT_TRUE(Supported(path, "user.orvela.text", "标签"));
+    if (!SetAttribute(path, "user.orvela.binary", binary)) {
+      GTEST_SKIP() << "no user attributes here";
+    }
+    ASSERT_TRUE(SetAttribute(path, "user.orvela.text", "标签"));
     // Everyone may read the file but nobody, whom an ACL entry denies.
-    const std::string acl = Acl({{kUserObj, 6, kNoId},
-                                 {kUser, 0, testing::kNobody},
-                                 {kGroupObj, 4, kNoId},
-                                 {kMask, 4, kNoId},
-                                 {kOther, 4, kNoId}});
-    ASSERT_TRUE(Supported(path, "system.posix_acl_access", acl));
+    const std::string acl = Acl({{.tag = AclTag::kUserObj, .permissions = 6},
+                                 {.tag = AclTag::kUser, .permissions = 0, .id = testing::kNobody},
+                                 {.tag = AclTag::kGroupObj, .permissions = 4},
+                                 {.tag = AclTag::kMask, .permissions = 4},
+                                 {.tag = AclTag::kOther, .permissions = 4}});
+    ASSERT_TRUE(SetAttribute(path, "system.posix_acl_access", acl));
     const auto before = Attributes(path);
     const ino_t inode = testing::Stat(path).st_ino;
     Rewrite(path, "new\n");
@@ -108,15 +126,15 @@
 TEST(FileAttributes, AnAclTheNewFileInheritsFromItsFolderIsTakenAway) {
   testing::TempDir dir;
   const std::string folder = dir.path();
-  const std::string acl = Acl({{kUserObj, 7, kNoId},
-                               {kUser, 4, testing::kNobody},
-                               {kGroupObj, 5, kNoId},
-                               {kMask, 5, kNoId},
-                               {kOther, 0, kNoId}});
+  const std::string acl = Acl({{.tag = AclTag::kUserObj, .permissions = 7},
+                               {.tag = AclTag::kUser, .permissions = 4, .id = testing::kNobody},
+                               {.tag = AclTag::kGroupObj, .permissions = 5},
+                               {.tag = AclTag::kMask, .permissions = 5},
+                               {.tag = AclTag::kOther, .permissions = 0}});
   const std::string path = folder + "/a.txt";
   WriteFile(path, "old\n");
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-  if (!Supported(folder, "system.posix_acl_default", acl)) GTEST_SKIP() << "no ACLs here";
+  if (!SetAttribute(folder, "system.posix_acl_default", acl)) GTEST_SKIP() << "no ACLs here";
   ASSERT_TRUE(Attributes(path).empty());
   Rewrite(path, "new\n");
   EXPECT_EQ(ReadFile(path), "new\n");
